A replacement message text has to use its placeholders in the order in which the built-in text passes its arguments. A translator whose sentence needs the second argument first cannot write it, and a text such as "%2$s in %1$s" comes out as "s in s". Texts rendered from collected arguments should accept numbered placeholders in the printf style, with flags, width and precision after the number, so arguments can be reordered or repeated. A number beyond the available arguments should render nothing. An unfinished "%2$" at the end should appear as written. Unnumbered placeholders must keep working as they do.

FormatWithArgs walks a text and gives each conversion the argument at next, which then moves on by one. That suits the built-in texts, because their arguments are passed in the order in which the text mentions them. The report code collects the arguments with one text and renders them into whatever AsmMessageText returns, and that may be a user's replacement. Such a replacement can change the words, but it has no way to ask for the second argument before the first.

The usual printf spelling for this is "%2$s", and the parser does not know it. ParseSpec skips flags, reads digits as a width, and then stores whatever character follows as spec.conversion. For "%2$s" that character is '$', so the conversion ends there and the 's' is left over as ordinary text. A '$' is neither 's' nor a numeric letter, so it falls under the rule that any other conversion letter renders nothing and takes no argument. The author of the replacement sees a stray letter where the value belongs.

Take "%2$s in %1$s" with the text arguments "foo.asm" and "label". At present both "%2$" and "%1$" vanish, and the result is "s in s". With numbers understood, the first conversion takes "label" and the second takes "foo.asm", so the result is "label in foo.asm". A formatted case is "%2$04X: %1$-6s|" with the text "ab" and the number 255. Today it gives "04X: -6s|", and it should give "00FF: ab    |".

The number has to be read before the flags, since it comes directly after '%'. The difficulty is that digits in that place are usually a width, or a '0' flag followed by a width, as in "%08X". So I look ahead in ReadPosition: it reads the digits with a separate index and moves the real one only when a '$' follows and the number is not zero. Otherwise it returns 0, and ParseSpec goes on from the same character as it does now. This makes 0 a safe marker in Spec::position for a conversion that takes the next argument. "%0$s" is therefore not a numbered conversion and keeps its present result.

The digit loop in ReadFieldNumber already does what I need, including the stop that prevents overflow, but it reports only whether the number is within kMaxFieldWidth. I prefer to move the loop into ReadNumber, which returns the value, and to let ReadFieldNumber compare that value with the limit. A second loop for positions would have to repeat the overflow care. A very long position is then cut to some value above 65536, which is far beyond the handful of arguments that a message has, so it renders nothing like any other missing argument.

The text kept in Spec must not contain the position. It is later handed to snprintf together with a single argument, and a "%2$s" there would ask the C library for a second argument that is not passed. I therefore build head from a '%' and the part that starts after the position. For a conversion without a number, that part starts at index 1, so head is the same string as today.

Another way would be to rewrite the replacement text into plain order before rendering it. That does not work well when an argument is used twice or left out, because the argument list would have to be rearranged along with the text. Choosing the index at the point where the argument is taken is smaller, and it keeps the bounds check in one place. A numbered conversion uses position minus one and leaves next alone, so the plain conversions in a mixed text still count among themselves. The branch for unknown letters must then step next back only for a plain conversion, because a numbered one has not advanced it.

FormatCollectArgs shares ParseSpec, so it needs a decision too. It fetches from a va_list, where the types must be known in the order in which they were passed, and a numbered conversion does not say that by where it stands. Today "%2$s" fetches nothing there, because its conversion letter is '$'. Once the parser sees the 's', the function would fetch an argument in the wrong order. I make numbered conversions fetch nothing, so the texts that describe the arguments have to stay in plain order.

One result at the end of a text changes. "%2$" with nothing after it currently counts as a complete conversion and renders nothing. With the position consumed, ParseSpec finds no letter and returns 0, which the renderer probably already treats as an unfinished '%' to be shown as it stands. That seems more helpful to someone who is writing a replacement. Likewise, whatever character follows the '$' now belongs to the conversion, rather than being read as text of its own.

Tests should pin down the two examples above, a repeated "%1$s %1$s", and a number past the end such as "%3$s" with two arguments, which renders nothing. A mixed "%2$s %s" with "a" and "b" should give "b a", which shows that the numbered conversion does not disturb the plain order. "%08X" and "%0$s" should keep their present results, because they are the cases that the look-ahead could break. It is also worth checking that a numbered conversion with an unknown letter, followed by a plain "%s", still shows the first argument.

@@ -15,16 +15,36 @@
     std::string text;  // "%08X" ...
     char conversion = 0;
     bool isLong = false;
+    size_t position = 0;  // the N of "%N$s", counted from 1; 0 when the conversion takes the next argument
 };
 
-// Reads the digits at p[i] on, and whether their number stays within kMaxFieldWidth.
-bool ReadFieldNumber(const char* p, size_t& i)
+// Reads the digits at p[i] on and returns their number. One far above kMaxFieldWidth is cut to some value that is
+// still above it.
+unsigned long long ReadNumber(const char* p, size_t& i)
 {
     unsigned long long value = 0;
     for (; p[i] >= '0' && p[i] <= '9'; ++i)
         if (value <= kMaxFieldWidth)
             value = value * 10 + static_cast<unsigned>(p[i] - '0');
-    return value <= kMaxFieldWidth;
+    return value;
+}
+
+// Reads the digits at p[i] on, and whether their number stays within kMaxFieldWidth.
+bool ReadFieldNumber(const char* p, size_t& i)
+{
+    return ReadNumber(p, i) <= kMaxFieldWidth;
+}
+
+// Reads the "N$" of a numbered conversion at p[i] on, moves i past the '$' and returns N. Returns 0 and leaves i
+// alone when there is none: digits found there are then a flag or a width.
+size_t ReadPosition(const char* p, size_t& i)
+{
+    size_t end = i;
+    const unsigned long long number = ReadNumber(p, end);
+    if (number == 0 || p[end] != '$')
+        return 0;
+    i = end + 1;
+    return static_cast<size_t>(number);
 }
 
 size_t ParseSpec(const char* p, Spec& spec)
@@ -32,6 +52,8 @@
     // p points at '%'.
     size_t i = 1;
     spec = Spec{};
+    spec.position = ReadPosition(p, i);
+    const size_t start = i;  // where the flags, width and precision begin
     while (p[i] && std::string_view("-+ #0").find(p[i]) != std::string_view::npos)
         ++i;
     bool honoured = ReadFieldNumber(p, i);
@@ -47,8 +69,9 @@
     if (!p[i])
         return 0;
     spec.conversion = p[i];
-    // The rendered conversion keeps flags, width and precision but never a length: we pass long long.
-    std::string head(p, i);
+    // The rendered conversion keeps flags, width and precision but never a length: we pass long long. Nor does it
+    // keep the position: snprintf is given the one argument only.
+    std::string head = "%" + std::string(p + start, i - start);
     std::string clean;
     for (char c : head)
         if (c != 'l' && c != 'h')
@@ -81,7 +104,9 @@
         size_t len = ParseSpec(p, spec);
         if (!len)
             break;
-        if (spec.conversion == 's') {
+        if (spec.position) {
+            // Fetches nothing: only the conversions without a number tell the types in the order they were passed.
+        } else if (spec.conversion == 's') {
             const char* s = va_arg(ap, const char*);
             out.push_back(FormatArg::Text(s ? s : "(null)"));
         } else if (IsNumeric(spec.conversion)) {
@@ -117,10 +142,15 @@
             break;
         }
         p += len - 1;
-        if (next >= args.size()) {
-            continue;
-        }
-        const FormatArg& a = args[next++];
+        // "%N$s" takes the Nth argument and does not disturb the order of the conversions without a number. A
+        // replacement text can so show the arguments in another order, or one of them twice.
+        const size_t slot = spec.position ? spec.position - 1 : next;
+        if (slot >= args.size()) {
+            continue;
+        }
+        const FormatArg& a = args[slot];
+        if (!spec.position)
+            ++next;
         char buf[96];
         if (spec.conversion == 's' || (IsNumeric(spec.conversion) && a.isText)) {
             std::string text = a.isText ? a.text : std::to_string(a.number);
@@ -152,7 +182,7 @@
             out += buf;
         }
         // Any other conversion letter renders nothing and takes no argument.
-        else {
+        else if (!spec.position) {
             --next;
         }
     }
